The click binding test checks that the handler ran and that the objects end up shown or hidden, but not which came first. A binding that acts before the handler could go unnoticed. The test should fail in that case, because handlers may rely on the scene as it was before the click.

ShowOnClick promises that the named objects are shown or hidden after the button's handler. The click test hides Banner, sends a kClick, and then checks that rings is 1, that Banner is active and that Anim is not. All of these are read once OnPointer has returned, so they describe the final state and say nothing about order. The existing comment says that the handler must still have run even though its own object gets hidden, but a count cannot show whether it ran before or after the hiding.

Suppose the binding showed Banner first and the handler ran second. Under the present lines rings is still 1, Banner is active and Anim is inactive, so the checks pass. Hiding Anim early probably would not stop the handler either, since InvokeHandler takes only a name and an argument, though I infer that from its declaration. With the new lines, the handler in that wrong order records bannerActiveAtRing as true and, if Anim was already hidden, selfActiveAtRing as false, so the test fails. In the right order it records false and true, and the test passes.

One moment at which the order can be observed is inside the handler, so I let Cues note both states when Ring is called. Adding a listener to the Button from the test would not do: Button runs its listeners after the handler, so a listener could only compare itself with the binding's own listener. Checking both objects matters, because show and hide are separate lists and either could be applied too early.

The initial values need care. I start selfActiveAtRing as false and bannerActiveAtRing as true, the opposite of what the test expects, so neither check can pass if the handler never runs. Ring now also needs a child called Banner on the object that holds Cues, which the click test already looks up in the same way, even after hiding it. The count itself works as before, so checks that only read rings are unaffected.

@@ -24,13 +24,21 @@
 namespace engine {
 namespace {
 
-// Counts the cue it is named for.
+// Counts the cue it is named for, and keeps which objects were active when it last rang, so a test
+// can tell what happened before the handler from what happened after it.
 class Cues : public Component {
  public:
   Cues() {
-    AddHandler("Ring", [this](const std::string&) { ++rings; });
+    AddHandler("Ring", [this](const std::string&) {
+      ++rings;
+      selfActiveAtRing = gameObject().ActiveSelf();
+      bannerActiveAtRing = gameObject().Find("Banner")->ActiveSelf();
+    });
   }
   int rings = 0;
+  // Both start as the opposite of what the click test expects, so a handler that never ran fails.
+  bool selfActiveAtRing = false;
+  bool bannerActiveAtRing = true;
 };
 
 class KeyedAnimationTest : public ::testing::Test {
@@ -148,9 +156,12 @@
   anim.Find("Banner")->SetActive(false);
   // The click goes straight to the button, with no pointer position or hit test involved. The
   // binding also hides the object that carries both the button and the handler, and the handler
-  // must still have run.
+  // must have run before that, with both objects still as they were at the click.
   anim.GetComponent<Button>()->OnPointer(PointerEventKind::kClick, {});
-  EXPECT_EQ(anim.GetComponent<Cues>()->rings, 1);
+  const Cues& cues = *anim.GetComponent<Cues>();
+  EXPECT_EQ(cues.rings, 1);
+  EXPECT_TRUE(cues.selfActiveAtRing) << "the handler runs before its object is hidden";
+  EXPECT_FALSE(cues.bannerActiveAtRing) << "the handler runs before the banner is shown";
   EXPECT_TRUE(anim.Find("Banner")->ActiveSelf());
   EXPECT_FALSE(anim.ActiveSelf());
 
